The tests for the scripted dialogs leave much of the script's promised behaviour unchecked, although other tests can rely on it to stand in for a user. No test supplies an answer to the folder chooser or opens the file chooser at all, and none queues several answers to see that they are used in order. Please cover those cases, along with one script nested in another, switching back to the Qt dialogs, and the kind of call that is recorded. Where error boxes, modal runs and a failed folder creation are checked only in part, check them more fully.

TScriptedDialogs is the object that keeps tests from waiting on a modal window, so a mistake in it can make another test pass for the wrong reason. I want its tests to pin down what it promises: which queue answers which call, in what order, what happens when a queue runs out, and what ends up in Calls. The present tests cover part of that.

The choosers are the largest gap. The comment at the top names only MessageAnswers and ModalHandlers as sources of answers, and that matches what the tests use. The one chooser check is an unscripted ChooseFolder, which returns std::nullopt and records "/start" as its start folder. The class also has FolderAnswers and FileAnswers, and if ChooseFolder ignored its queue and always cancelled, that check would still succeed.

I therefore script three folder answers, "/picked", std::nullopt and "/later", and one file answer, "/mail/a.qwk". The std::nullopt in the middle matters, because a scripted cancel is a real answer and must not be confused with an empty queue. After it, "/later" still has to come out when the folder chooser is called again.

Between those folder calls I open the file chooser twice. The first call gets "/mail/a.qwk" and the second gets std::nullopt, because FileAnswers is then empty while FolderAnswers still holds "/later". If the two choosers shared a queue by mistake, the first file call would return "/later" instead, and the test would fail. The same test reads the caption and start folder of the first file call, so the recorded data of that chooser is covered too.

Order is the next gap. The message box test pushes a single Cancel and gets it back from a box with Ok and Cancel, and that call passes no default button. One entry cannot show whether the queue is read from the front or the back, and without a default the call cannot show that an answer wins over one. I queue No and then Cancel, and ask three times with Yes as the default.

With those inputs the expected results are No, Cancel and Yes. Reading from the back would give Cancel first, and preferring the default would give Yes first, so either mistake shows on the first call. The third result shows that the default applies again once the answers are used up. A loop over the three expected buttons keeps the call in one place, and it makes plain that only the state of the queue differs between the rounds.

Modal handlers deserve the same treatment. I queue one handler that calls done(mrAbort) and another that calls done(mrOk), then show the same dialog three times. The results should be mrAbort, mrOk and QDialog::Rejected. Reusing one dialog is deliberate, since QDialog keeps its result, and an mrOk left from the second run must not leak into the third, which has no handler. I do not test a handler that leaves its dialog open, because the interface does not say what should happen then.

Some existing checks stop short of what their own comments claim. The modal test says both runs are recorded with the object name, but it compares only Calls[1].Text with "frmTest", so an empty text for the rejected run would go unnoticed. Checking Calls[0].Text as well closes that. In the failed folder creation, the test expects two calls and confirms that the second is a warning, but it does not look at the icon of the first. I check that this one is the question, and that the plain file in the parent's place is still a regular file afterwards.

The error box test has a similar hole. It checks the Critical icon for the runtime_error with "I/O error 103", whereas for the thrown int it requires only that some text appears. RunHandler is documented to send every escaping exception to the standard error box, which has the application's name as caption and an error icon. A loop over both calls can therefore compare the icon and the caption. I still leave the wording for the int open, because nothing fixes that text.

Each recorded call also has a Kind, which tells a message from a folder chooser, a file chooser or a modal dialog. A text or a start folder alone does not prove that the right kind was stored. I check it for single calls directly, and for longer sequences through a small helper, Kinds, which collects the kinds in order. Comparing a whole vector also fixes the number of calls, so the chooser test can assert it before it indexes into Calls.

Messages() is worth covering in the same tests, because it should list only the texts of message boxes. After five chooser calls, a ShowMessage("Done") should leave exactly "Done" in that list while Calls holds six entries. A version that copied the text of every call would return a longer list and fail.

Installation needs two more cases. The first test checks which object is current inside and after one scope, but it does not put one script inside another. With an outer and an inner script, "inner" has to reach only the inner one, and after the inner scope ends "outer" has to reach the outer one. A destructor that always went back to the Qt dialogs would lose the outer script, and ShowMessage would then open a real box.

The other case is SetDialogs itself. Calling it with nullptr while a script is installed should return that script and put the Qt dialogs in use, which I check with a dynamic_cast to TQtDialogs. I show nothing in that state, since a real message box would wait for a user who is not there. The test installs the script again straight afterwards, so the script's destructor starts from the usual situation.

I considered putting all of this into one long scenario, but separate tests by subject show at once which promise is broken, and each starts with empty queues. I also keep every existing check where it is. The test file then uses QStringList, std::nullopt and std::vector by name, so I include their headers directly instead of relying on Dialogs.h to bring them in. The comment at the top has to name all four queues, because its present list would no longer describe what the tests use.

@@ -1,23 +1,36 @@
 /*
  * Exercises the application's replaceable dialog layer without a user. A TScriptedDialogs object
  * puts itself in place of the current dialogs while it lives, records what it is asked to show in
- * Calls, and answers from MessageAnswers and ModalHandlers. The free functions under test reach it
- * through the global Dialogs(), so it must be constructed before they are called.
+ * Calls, and answers from MessageAnswers, FolderAnswers, FileAnswers and ModalHandlers. The free
+ * functions under test reach it through the global Dialogs(), so it must be constructed before they
+ * are called.
  */
 #include "platform/qt/Dialogs.h"
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "support/TestSupport.h"
 
 using tovrik::TScriptedDialogs;
 
 namespace {
+
+using TKind = TScriptedDialogs::TKind;
+
+// The kinds of the recorded calls, oldest first.
+std::vector<TKind> Kinds(const TScriptedDialogs& scripted) {
+  std::vector<TKind> kinds;
+  for (const auto& call : scripted.Calls) kinds.push_back(call.Kind);
+  return kinds;
+}
 
 TEST(Dialogs, ScriptedDialogsInstallThemselves) {
   tovrik::TDialogs* before = &tovrik::Dialogs();
@@ -29,10 +42,32 @@
     EXPECT_EQ(scripted.Calls[0].Text, "Saved!");
     EXPECT_EQ(scripted.Calls[0].Caption, QCoreApplication::applicationName());
     EXPECT_EQ(scripted.Calls[0].Icon, QMessageBox::NoIcon);
+    EXPECT_EQ(scripted.Calls[0].Kind, TKind::Message);
   }
   // Leaving the scope puts the earlier object back, so one test's script cannot answer for the
   // next.
   EXPECT_EQ(&tovrik::Dialogs(), before);
+}
+
+TEST(Dialogs, InnerScriptAnswersUntilItEnds) {
+  TScriptedDialogs outer;
+  {
+    TScriptedDialogs inner;
+    tovrik::ShowMessage("inner");
+    EXPECT_EQ(inner.Messages(), QStringList{"inner"});
+    EXPECT_TRUE(outer.Calls.empty());
+  }
+  tovrik::ShowMessage("outer");
+  EXPECT_EQ(outer.Messages(), QStringList{"outer"});
+}
+
+TEST(Dialogs, SetDialogsReturnsTheReplacedOnes) {
+  TScriptedDialogs scripted;
+  EXPECT_EQ(tovrik::SetDialogs(nullptr), &scripted);
+  // Now the Qt dialogs are in use. Nothing may be shown here, as it would wait for a user.
+  EXPECT_NE(dynamic_cast<tovrik::TQtDialogs*>(&tovrik::Dialogs()), nullptr);
+  tovrik::SetDialogs(&scripted);
+  EXPECT_EQ(&tovrik::Dialogs(), &scripted);
 }
 
 TEST(Dialogs, EscapingErrorsReachTheErrorBox) {
@@ -48,6 +83,11 @@
   EXPECT_EQ(scripted.Calls[0].Text, "I/O error 103");
   EXPECT_EQ(scripted.Calls[0].Icon, QMessageBox::Critical);
   EXPECT_FALSE(scripted.Calls[1].Text.isEmpty());
+  // Both are the standard error box, whatever was thrown.
+  for (const auto& call : scripted.Calls) {
+    EXPECT_EQ(call.Icon, QMessageBox::Critical);
+    EXPECT_EQ(call.Caption, QCoreApplication::applicationName());
+  }
 }
 
 TEST(Dialogs, ModalDialogsNeverBlock) {
@@ -68,7 +108,20 @@
   EXPECT_FALSE(dialog.isVisible());
   // Both runs are recorded, the rejected one too, with the object name as text.
   ASSERT_EQ(scripted.Calls.size(), 2u);
+  EXPECT_EQ(scripted.Calls[0].Text, "frmTest");
   EXPECT_EQ(scripted.Calls[1].Text, "frmTest");
+}
+
+TEST(Dialogs, ModalHandlersRunFrontFirst) {
+  TScriptedDialogs scripted;
+  QDialog dialog;
+  scripted.ModalHandlers.push_back([](QDialog& d) { d.done(tovrik::mrAbort); });
+  scripted.ModalHandlers.push_back([](QDialog& d) { d.done(tovrik::mrOk); });
+  EXPECT_EQ(scripted.ShowModal(dialog), tovrik::mrAbort);
+  EXPECT_EQ(scripted.ShowModal(dialog), tovrik::mrOk);
+  // The mrOk of the second run must not survive into a run without a handler.
+  EXPECT_EQ(scripted.ShowModal(dialog), QDialog::Rejected);
+  EXPECT_EQ(Kinds(scripted), std::vector<TKind>(3, TKind::Modal));
 }
 
 TEST(Dialogs, MessageAnswers) {
@@ -84,10 +137,43 @@
   scripted.MessageAnswers.push_back(QMessageBox::Cancel);
   EXPECT_EQ(d.MessageBox(nullptr, "q", "c", QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel),
             QMessageBox::Cancel);
+  // Several answers are taken front first, and each wins over the default button. Once they are
+  // used up, the default applies again.
+  scripted.MessageAnswers = {QMessageBox::No, QMessageBox::Cancel};
+  for (const auto expected : {QMessageBox::No, QMessageBox::Cancel, QMessageBox::Yes}) {
+    EXPECT_EQ(d.MessageBox(nullptr, "q", "c", QMessageBox::Question,
+                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes),
+              expected);
+  }
   // An unscripted folder choice counts as cancelled, but the call is still recorded with its start
   // folder.
   EXPECT_EQ(d.ChooseFolder(nullptr, "c", "/start"), std::nullopt);
   EXPECT_EQ(scripted.Calls.back().Start, "/start");
+  EXPECT_EQ(scripted.Calls.back().Kind, TKind::Folder);
+}
+
+TEST(Dialogs, ChooserAnswers) {
+  TScriptedDialogs scripted;
+  auto& d = tovrik::Dialogs();
+  const QString filter = "Packets (*.qwk *.QWK)";
+  scripted.FolderAnswers = {QString("/picked"), std::nullopt, QString("/later")};
+  scripted.FileAnswers.push_back(QString("/mail/a.qwk"));
+  EXPECT_EQ(d.ChooseFolder(nullptr, "Folder", "/start"), QString("/picked"));
+  // A cancel can be scripted too, and the answers after it still count.
+  EXPECT_EQ(d.ChooseFolder(nullptr, "Folder", "/start"), std::nullopt);
+  // Files have a queue of their own: when it is empty the chooser is cancelled, and the folder
+  // answer still waiting is left alone.
+  EXPECT_EQ(d.ChooseOpenFile(nullptr, "Open packet", "/mail", filter), QString("/mail/a.qwk"));
+  EXPECT_EQ(d.ChooseOpenFile(nullptr, "Open packet", "/mail", filter), std::nullopt);
+  EXPECT_EQ(d.ChooseFolder(nullptr, "Folder", "/start"), QString("/later"));
+
+  // Messages() lists the message boxes and leaves the choosers out.
+  tovrik::ShowMessage("Done");
+  EXPECT_EQ(scripted.Messages(), QStringList{"Done"});
+  ASSERT_EQ(Kinds(scripted), (std::vector<TKind>{TKind::Folder, TKind::Folder, TKind::OpenFile,
+                                                 TKind::OpenFile, TKind::Folder, TKind::Message}));
+  EXPECT_EQ(scripted.Calls[2].Caption, "Open packet");
+  EXPECT_EQ(scripted.Calls[2].Start, "/mail");
 }
 
 TEST(Dialogs, CreateFolderAfterAsking) {
@@ -119,7 +205,10 @@
   scripted.MessageAnswers = {QMessageBox::Yes};
   EXPECT_FALSE(tovrik::CreateFolderAfterAsking(QString::fromStdString((dir / "file/sub").string()), nullptr));
   ASSERT_EQ(scripted.Calls.size(), 2u);
+  EXPECT_EQ(scripted.Calls[0].Icon, QMessageBox::Question);
   EXPECT_EQ(scripted.Calls[1].Icon, QMessageBox::Warning);
+  // The failed attempt must not replace the file that is in the way.
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "file"));
 }
 
 TEST(Dialogs, CenterOn) {
